The answers about a folder path depend on how the end of the path is spelled. AttributesOf handles "folder/" like "folder", but "link/." loses the alias bit, ".config/." loses the hidden bit, and "notes.txt/" gets a plain file's value although no folder has that name. IsDriveRoot denies that "/." is the root, and FolderIdentity is empty for "folder/." when the user may not enter the folder. A final separator or "/." should make no difference for a folder, and AttributesOf should return -1 when such a path does not lead to a folder.

NativePath exists because lstat follows a link through "link/", so it chops trailing separators before the path reaches the system calls. It only knows about '/', though. A path ending in "/." has the same effect on lstat: the final "." component is looked up inside the folder, so the call describes the link's target and not the link. The loop condition sees a '.' at the end, stops at once, and the path goes through unchanged.

The opposite mistake is in AttributesOf. Once NativePath has chopped the separator, nothing remembers that the caller wrote one. POSIX resolves "notes.txt/" only if notes.txt is a folder, but the function passes on the bare name and returns whatever that name has. With the documented bits, a writable plain file spelled "notes.txt/" therefore gives 32 today. It should give -1, the documented answer for a path that cannot be read. FileIsPresent probably says no to the same spelling already, so the two would then agree.

I want one definition of what a folder-like ending is, and I want both the trimming and the check to use it. A small predicate, EndsAsFolder, accepts a final '/' or a final "/.". NativePath loops on it and still chops one byte at a time: "link/." becomes "link/" and then "link", and mixed endings such as "a/.//" reduce to "a" without special handling. The size guard keeps "/" whole, and "/." stops there too. A lone "." does not match, and neither does "a/..", whose last two bytes are "..", so both keep their meaning. QDir::cleanPath would also fold "..", which is wrong when the component before it is a link, so I leave it out.

The check in AttributesOf needs the spelling before trimming, so I let NativePath take the encoded bytes and keep the encoded path beside the trimmed one. If the encoded path ends as a folder and the result lacks kAttrDirectory, the function returns -1. This also covers a link to a plain file and a dangling link written with a final separator, since neither leads to a folder. A link to a folder keeps both bits. A failed query is already -1 and stays -1 whichever branch it takes.

Two examples show the difference. For "to-a/.", where to-a is a link to a writable folder, the present code asks about the target and gives 16; the trimmed path "to-a" gives 1040, which is alias plus directory. For a writable folder ".config/." the base name today is ".", which BaseNameIsHidden probably does not count as hidden, so the value is 16. Trimmed to ".config" it becomes 18.

IsDriveRoot has its own loop that demands that every character be a separator, so "/." is false although it is the root. Comparing the trimmed path with "/" gives the same answers as before for the empty string, "/", "//" and "/a", and adds "/." and "/./". That is simpler than teaching the character loop about dots, and the two functions cannot drift apart in what they treat as a harmless ending.

FolderIdentity passes the path to stat as it stands. That is fine for "a/", but stat on "private/." needs search permission on private itself, so a folder that the user may not enter has an identity under one spelling and none under the other. Trimming fixes that, but on its own it would give "notes.txt/" the identity of the file, where stat fails today. I therefore return the empty string when the path ends as a folder and the result is not a directory. A plain file without such an ending keeps the result it has now, because that is a separate question.

Tests should pin down 1040 for both "link/" and "link/.", the hidden bit for a dot-folder spelled with "/.", and -1 for a file, a link to a file and a dangling link with a final separator. They should also check that IsDriveRoot accepts "/." and still rejects "." and "/..", and that FolderIdentity agrees across "a", "a/" and "a/.". The case without search permission has to be skipped when the tests run as root, since root passes that check anyway.

@@ -56,12 +56,18 @@
     return attributes;
 }
 
-// The path as the system calls want it: no trailing separator (lstat would follow a link
-// through "link/"), except for the root.
-QByteArray NativePath(const QString &path)
-{
-    QByteArray native = QFile::encodeName(path);
-    while (native.size() > 1 && native.endsWith('/'))
+// Whether an encoded path says by its end that it names a folder: a final separator, or a final
+// "." component ("folder/" and "folder/.").
+bool EndsAsFolder(const QByteArray &path)
+{
+    return path.endsWith('/') || path.endsWith("/.");
+}
+
+// The encoded path as the system calls want it: no trailing separator or "." component (lstat
+// would follow a link through "link/" and "link/."), except for the root.
+QByteArray NativePath(QByteArray native)
+{
+    while (native.size() > 1 && EndsAsFolder(native))
         native.chop(1);
     return native;
 }
@@ -84,29 +90,34 @@
 
 int AttributesOf(const QString &path)
 {
-    const QByteArray native = NativePath(path);
+    const QByteArray encoded = QFile::encodeName(path);
+    const QByteArray native = NativePath(encoded);
     if (native.isEmpty())
         return -1;
-    return AttributesAt(AT_FDCWD, native.constData(), BaseNameIsHidden(native));
+    const int attributes = AttributesAt(AT_FDCWD, native.constData(), BaseNameIsHidden(native));
+    // "file/" and "file/." name nothing: such an end asks for a folder or a link to one.
+    if (EndsAsFolder(encoded) && (attributes & kAttrDirectory) == 0)
+        return -1;
+    return attributes;
 }
 
 bool IsDriveRoot(const QString &folder)
 {
-    if (folder.isEmpty())
-        return false;
-    for (const QChar c : folder) {
-        if (c != QLatin1Char('/'))
-            return false;
-    }
-    return true;
+    // "/", "//" and "/." all name the root.
+    return NativePath(QFile::encodeName(folder)) == "/";
 }
 
 QString FolderIdentity(const QString &folder)
 {
     struct stat info
     {};
-    const QByteArray native = QFile::encodeName(folder);
+    // Trimmed, because "folder/." can be asked about only by a user who may enter the folder.
+    const QByteArray encoded = QFile::encodeName(folder);
+    const QByteArray native = NativePath(encoded);
     if (native.isEmpty() || ::stat(native.constData(), &info) != 0)
+        return QString();
+    // The trimming must not let "file/" pass for the file.
+    if (EndsAsFolder(encoded) && !S_ISDIR(info.st_mode))
         return QString();
     return QString::number(static_cast<qulonglong>(info.st_dev)) + QLatin1Char(':')
            + QString::number(static_cast<qulonglong>(info.st_ino));
